The wording of the arrival notification is harder to maintain than it should be. The title phrase is spelled out separately for text, PDF and photo items, and the fallback from the item's note to its time of receipt is written twice, once for PDFs and once for photos. Changing either rule today means finding and matching several places, and missing one would make the kinds disagree. Please simplify this so that the title phrasing and the note-or-time fallback are each stated once. Every notification must keep exactly the title and body it has now.

Today `notificationContent` returns a pair, and each kind of item builds both halves of it. The title is always a kind word, then " from ", then the sender's display name, yet it is written as three literals: "Text from ", "PDF from " and "Photo from ". The function takes `name` only for that purpose, since no body depends on it.

The bodies repeat a rule as well. The PDF case fills a local `body` from `originalName`, replaces it with `note` if it is empty, and replaces it with `receivedText(item)` if it is still empty. The return after the switch, which serves photos, expresses the last two steps again as a conditional expression. The two forms look different but mean the same thing: the note if there is one, otherwise the time of receipt. A reader has to work through both to see that a PDF differs from a photo only in trying its original name first.

The title and the body have little to do with each other, so I separate them. A small function, `notifiedKind`, gives the word for an `ItemKind`, and `announce` joins it with " from " and the display name. What remains of `notificationContent` becomes `notificationBody`, which needs only the item and returns a plain `QString`. The pair and its structured binding then have no purpose, and the call to `post` takes the title and the body directly.

In `notificationBody` the switch handles only what is special to a kind. Text returns its own start, cut if necessary. A PDF returns `originalName` when that is not empty and otherwise breaks out of the switch. A photo breaks out at once. Both then reach a single return that chooses between the note and `receivedText(item)`. The fallback is therefore written once, and the difference between the two kinds is the one condition in the PDF case.

I considered keeping the pair and adding only a helper for the note-or-time choice. That would remove the second repetition but leave the three title literals and the `name` parameter passing through a function that mostly decides bodies. I also considered testing `originalName` for every kind, which would drop the PDF case altogether. That is not equivalent: a photo with a non-empty `originalName` shows its note or time today, and it would start showing the file name. The PDF condition has to stay. The price of the split is a second switch on `ItemKind`, but each switch now answers one question.

Two examples show that the results match. Take a PDF with an empty `originalName`, the note "Invoice" and a sender displayed as "Ann". At present `body` starts empty, becomes "Invoice", and is returned with "PDF from Ann". In the new form the PDF case breaks out, the final return yields "Invoice", and `announce` builds "PDF" + " from " + "Ann", which is the same title. Now take a photo from the same sender with no note, received at 14:05 in a locale with a 24-hour clock. Both forms give "Photo from Ann" and "Received 14:05".

The text case needs care at its boundary. `utf8Start` is asked for one character more than `kNotifiedTextChars`, so that a text of exactly 1000 characters can be told apart from a longer one. I turn the conditional expression into an early return when the size is at most the limit. A text of 1000 characters is still returned whole, and one of 1001 is still cut to 1000 with "…" after it. An empty text returns from its own case and never reaches the note-or-time fallback. That matters, because the existing comment says that an empty text is shown as it is.

Nothing changes for callers. `announce` keeps its signature, the notification is still posted under `uuidText(item.id)`, and the display name still comes from `Senders::displayName` with the store's defaults. The intake code and the arrival tests both go through `announce`, so neither needs adjusting. The helpers sit in the unnamed namespace, so no header is involved.

Tests should pin the exact title and body through `announce` for each kind. For PDFs they should cover an original name, a note without an original name, and neither. For photos they should cover a note, no note, and a photo that carries an original name, since that last case guards the condition that is easiest to lose. For text, an empty one and lengths of 1000 and 1001 characters cover the cut. Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The word for what came, at the start of the notification's title.
+QString notifiedKind(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::text:
+        return QStringLiteral("Text");
+    case ItemKind::pdf:
+        return QStringLiteral("PDF");
+    case ItemKind::photo:
+        break;
+    }
+    return QStringLiteral("Photo");
+}
+
 // "Received 14:05" (or "Received 2:05 PM").
 QString receivedText(const ScreenItem& item)
 {
@@ -22,30 +36,26 @@
 
 constexpr qsizetype kNotifiedTextChars = 1000;
 
-std::pair<QString, QString> notificationContent(const ScreenItem& item, const QString& name)
+// A text's start, a PDF's own name; failing that the note, or else the time it came.
+QString notificationBody(const ScreenItem& item)
 {
     switch (item.kind) {
     case ItemKind::text: {
         // The text, even an empty one: the title already says what came. A long one is cut:
         // a notification shows a few lines, and its server would lay out every byte sent.
         const QString start = utf8Start(item.text, kNotifiedTextChars + 1);
-        return {QStringLiteral("Text from ") + name,
-            start.size() > kNotifiedTextChars ? start.left(kNotifiedTextChars) + QStringLiteral("…")
-                                              : start};
+        if (start.size() <= kNotifiedTextChars)
+            return start;
+        return start.left(kNotifiedTextChars) + QStringLiteral("…");
     }
-    case ItemKind::pdf: {
-        QString body = item.originalName;
-        if (body.isEmpty())
-            body = item.note;
-        if (body.isEmpty())
-            body = receivedText(item);
-        return {QStringLiteral("PDF from ") + name, body};
-    }
+    case ItemKind::pdf:
+        if (!item.originalName.isEmpty())
+            return item.originalName;
+        break;
     case ItemKind::photo:
         break;
     }
-    return {
-        QStringLiteral("Photo from ") + name, item.note.isEmpty() ? receivedText(item) : item.note};
+    return item.note.isEmpty() ? receivedText(item) : item.note;
 }
 
 } // namespace
@@ -65,10 +75,10 @@
 
     m_desktop.playSound(QStringLiteral("Glass"));
 
-    const auto [title, body]
-        = notificationContent(item, Senders::displayName(item.sender, m_store.defaults()));
+    const QString title = notifiedKind(item.kind) + QStringLiteral(" from ")
+        + Senders::displayName(item.sender, m_store.defaults());
     // One banner per item, even for two items of the same second.
-    m_notifications.post(uuidText(item.id), title, body);
+    m_notifications.post(uuidText(item.id), title, notificationBody(item));
 }
 
 } // namespace vesker
